The tests that switch on a model's option write the settings file and clear it again by hand. In specifyExtFlashWritesNothing, a failed check in between leaves the option on for later tests. Each such option should be gone when its test ends, however it ends, without the repeated settings code.

Two tests switch on a per-model option by writing "1" under a key in the settings file, then remove that key with a second QSettings statement. The key and the QSettings construction are therefore spelled out twice in each test, and the clean-up is an ordinary statement that runs only if the test reaches it. In specifyExtFlashWritesNothing it may not: QVERIFY(device().setDefLanguage(...)) stands between the two statements, and a failing QVERIFY returns from the function at once.

As an example, suppose setDefLanguage returns false there. Under the present lines the test returns with Pulsar35/specifyextflash still "1" in the settings file, so a later test that writes back a Pulsar35 probably fails as well and hides the first cause. With the new lines the key is removed as the function returns. When setDefLanguage succeeds, both versions call _finalize() with the option on, expect it to return false and expect no commands for selectors 14 and 15.

I tie the option to a small object, ModelOption, whose constructor sets the key and whose destructor removes it. Storing every result in a bool and checking it after the clean-up, as the test already does with ok, would also work, but each new check would have to remember that rule. Clearing the keys in a shared clean-up step would separate the key from the test that needs it. Each ModelOption call uses a temporary QSettings, as the present statements do, so the value is still written out when that temporary is destroyed. Copying is disabled, because a copy would remove the key too early.

The option now lasts until the end of the test function, slightly longer than before. That is harmless in specifyExtFlashWritesNothing, where only the command log is checked afterwards. In languageImageToAFile the remaining checks look at the log and the results already obtained, and probably consult no option. The refused and written variables stay, since the image path hook is still reset by hand before they are checked. Every existing check is kept, and ok is no longer needed because _finalize() can be verified directly.

@@ -42,6 +42,18 @@
         return VHSimSCSIService::writeClient(cdb, cdbLength, data, length);
     }
     int unlockedCommands = 0;
+};
+
+// Switches an option ("<model>/<key>") of the settings file on for as long as it lives.
+struct ModelOption
+{
+    explicit ModelOption(const QString &name) : key(name)
+    {
+        QSettings(VHEnv::instance()->settingsPath(), QSettings::IniFormat).setValue(key, QStringLiteral("1"));
+    }
+    ~ModelOption() { QSettings(VHEnv::instance()->settingsPath(), QSettings::IniFormat).remove(key); }
+    Q_DISABLE_COPY(ModelOption)
+    QString key;
 };
 
 } // namespace
@@ -495,13 +507,9 @@
     void specifyExtFlashWritesNothing()
     {
         QVERIFY(make(QStringLiteral("Pulsar35")));
-        QSettings(VHEnv::instance()->settingsPath(), QSettings::IniFormat)
-            .setValue(QStringLiteral("Pulsar35/specifyextflash"), QStringLiteral("1"));
+        const ModelOption option(QStringLiteral("Pulsar35/specifyextflash"));
         QVERIFY(device().setDefLanguage({QStringLiteral("deu")}));
-        const bool ok = device()._finalize();
-        QSettings(VHEnv::instance()->settingsPath(), QSettings::IniFormat)
-            .remove(QStringLiteral("Pulsar35/specifyextflash"));
-        QVERIFY(!ok);
+        QVERIFY(!device()._finalize());
         QVERIFY(writes(14).isEmpty() && writes(15).isEmpty());
     }
 
@@ -594,8 +602,7 @@
         QStringList names;
         QVERIFY(VHPSFLanguagePackBuilder::writePackage(package, pack));
         QVERIFY(VHPSFDevice::unpackLanguagePack(package, names));
-        QSettings(VHEnv::instance()->settingsPath(), QSettings::IniFormat)
-            .setValue(QStringLiteral("Pacer35/savelangeageimage"), QStringLiteral("1"));
+        const ModelOption option(QStringLiteral("Pacer35/savelangeageimage"));
         const QByteArray internal = flash(VHDevSim::Flash::Internal);
         QString path = m_root->filePath(QStringLiteral("Total.zip/Aspens.bin")); // below a file: can not be written
         VHPSFDevice::setImagePathHook([&] { return path; });
@@ -604,8 +611,6 @@
         path = m_root->filePath(QStringLiteral("Aspens.bin"));
         const bool written = device().setDefLanguage({QStringLiteral("deu")});
         VHPSFDevice::setImagePathHook({});
-        QSettings(VHEnv::instance()->settingsPath(), QSettings::IniFormat)
-            .remove(QStringLiteral("Pacer35/savelangeageimage"));
         QVERIFY(refused && written);
         QVERIFY2(log.contains(QStringLiteral("can not write the language image to")), qPrintable(log.all()));
         const QByteArray image = readFile(path);
